The sample format fuzz target runs the copy kernels on hostile shapes but lets much of their outcome pass. Output and input counts are held only to loose bounds, packet bytes that belong to no channel are never looked at, and calls with an invalid sample size or zero channels get no check on the buffers. Input channels sharing an index are skipped, a read beyond a short DataUsed can go unseen, and the DSD silence result is ignored. Please have the target verify these outcomes exactly, so that a kernel that miscounts or writes stray bytes fails the run.

The target calls `copyOutput` and `copyInput` with arbitrary shapes, and the sanitizers cover accesses that leave an allocation. What they cannot see is a wrong result inside an allocation, and there the present checks are thin. For the output they require `out.dopMarked <= out.dopScanned` and `out.dopScanned <= out.channels`, and for the input they require `got.channels <= count`. A kernel that returned all zeros would satisfy all three.

The counts matter because the engine folds them over several pins, and the DoP verdict depends on whether `dopMarked` equals `dopScanned`. The header also gives each field an exact meaning: `frames` is the most frames moved for any channel, `channels` counts those that moved at least one frame, and `dopScanned` counts the channels that were checked when detection was requested. Exact equality is therefore a fair demand, and the bounds follow from it, so nothing is lost when equality replaces them.

Take an output call with `s` 3, `channels` 2, `packetBytes` 20, `dop` true, and one host buffer of 7 bytes at index 0. The stride is 6, so the packet has room for 3 frames and the buffer for 2, and 2 frames move. If the marker bytes are 0x05 and then 0xFA, the reference scan says the run is DoP. The present lines compare the two moved samples and check `hasDopMarkers` on its own, but they accept `out.frames` of 3 and `out.dopMarked` of 0. With the new lines `want` holds 2 frames, 1 channel, 1 scanned and 1 marked, and any other outcome aborts.

The same example shows the second gap. The moved samples cover packet bytes 0 to 2 and 6 to 8, and the other 14 bytes are never read back. They start as 0xEE, so the evidence is already there. I keep a `moved` vector of the packet's size, set it to 1 under each moved sample, and require 0xEE wherever it stays 0. This covers the slots of absent channels, the frames after a short host buffer and the trailing partial frame. The contract says a trailing partial frame is left alone and an unusable channel moves nothing, so I expect the kernels to meet this.

Keeping the new output checks outside the `shapeOk` block matters as well. When `s` is 0, 1 or 5, or `channels` is 0, the block is skipped, and today the packet's contents are not examined at all. With the new lines `want` stays at its zero defaults and `moved` stays all zero, so the call must report nothing and leave the whole packet at 0xEE. The divisions by `stride` and `s` remain behind `shapeOk`, so an invalid shape cannot cause a division by zero in the target itself.

Output channels that share an index need some care. The contract does not say whose sample wins, so I leave the uniqueness test in front of the `memcmp`. It no longer has to hide the rest, though: both channels move their frames, so both belong in the counts, and the bytes they cover are marked as moved. That is why the frame computation, the counting and the DoP scan now come before the uniqueness test. A channel with zero frames leaves the loop early, because it counts for nothing and is not scanned.

The marker scan also becomes more useful in that position. At present the target compares `hasDopMarkers` with `referenceDopScan` for channels with a unique index, but never ties the result to what `copyOutput` reports. I keep the direct comparison and add the reference verdict to `want.dopMarked`, so a kernel that scans the wrong samples or forgets a channel is caught even when the detector alone is right.

On the input side the uniqueness test has no reason to exist. Two host buffers reading the same index read the same source bytes, and neither write affects the other. With `s` 3, `channels` 2, `used` 13 and two 8-byte buffers at index 1, the present lines skip both buffers. The new lines expect each one to hold packet bytes 3 to 5 and 9 to 11, followed by two bytes of 0x5A, and they expect 2 frames and 2 channels in the result.

I build the expected host buffer in full and compare it with `back[c]` as a whole, instead of checking moved samples and the remainder separately. The expected buffer starts as 0x5A and receives samples only when the shape is valid, the pointer is present and the index is inside the frame. One comparison then also covers an index outside the frame and an invalid shape, where the present lines check nothing.

The short DataUsed has a subtler problem. The call passes `packet.data()` with a length of `used`, but the allocation behind it is `packetBytes` long. In the example above, with a 20-byte packet, a kernel that reads byte 13 still stays inside the heap block, and the sanitizer has nothing to report. Copying the valid bytes into a `capture` vector of exactly `used` bytes puts the end of the allocation where the contract puts the bound. When `used` is 0 the vector's pointer may be null with a zero length, which an empty packet can already produce today.

For `fillDsdSilenceIfUnwritten` I check only consistency: if it returns true, every byte is `kDsdSilence`, otherwise every byte is still zero. I do not assert which switch count is the last one that fills, because the wording about the first three switches leaves it open whether counting starts at 0 or 1, and a fuzz check should not settle that by guessing. A unit test is the better place to pin that boundary.

I considered a complete reference copy of the packet in a helper, but with shared indices it would need an extra rule for contested bytes, and the existing `memcmp` already handles the clear cases. I also leave the order in which the target consumes its input unchanged, so any saved input still decodes to the same shape. The cost is a few small vectors per run, which is acceptable with packets under 4096 bytes and at most 4 channels.

@@ -1,6 +1,7 @@
 // Hostile shapes for the copy kernels and the DoP detector: any sample size, channel count,
 // channel index and buffer length. Buffers are exact heap allocations, so the sanitizers
-// see any stray access; results are checked against slow reference loops.
+// see any stray access; moved bytes, bytes that must stay as they were and the returned counts
+// are checked against slow reference loops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,45 +70,60 @@
 
   std::vector<uint8_t> packet(packetBytes, 0xEE);
   OutputCopy out = copyOutput({packet.data(), packet.size(), channels}, s, outs.data(), count, dop);
-  check(out.dopMarked <= out.dopScanned && out.dopScanned <= out.channels);
+  OutputCopy want;
+  std::vector<uint8_t> moved(packetBytes);  // 1 for each packet byte that some channel moves
 
   const bool shapeOk = s >= 2 && s <= 4 && channels > 0;
   const size_t stride = size_t{channels} * s;
   if (shapeOk) {
-    // Every moved sample sits at its place; a channel index appearing twice is skipped here.
+    // Every moved sample counts and sits at its place. Where a channel index appears twice the
+    // contract names no winner, so only the comparison of the values is skipped.
     for (size_t c = 0; c < count; ++c) {
       if (!outs[c].data || outs[c].indexInPin >= channels) continue;
+      const size_t frames = std::min(packetBytes / stride, host[c].size() / s);
+      if (!frames) continue;
+      want.frames = std::max(want.frames, frames);
+      ++want.channels;
+      for (size_t j = 0; j < frames; ++j)
+        std::memset(&moved[j * stride + outs[c].indexInPin * s], 1, s);
+      if (dop) {
+        const bool marked = referenceDopScan(host[c].data(), frames, s);
+        check(hasDopMarkers(host[c].data(), frames, s) == marked);
+        ++want.dopScanned;
+        if (marked) ++want.dopMarked;
+      }
       bool unique = true;
       for (size_t d = 0; d < count; ++d)
         if (d != c && outs[d].data && outs[d].indexInPin == outs[c].indexInPin) unique = false;
       if (!unique) continue;
-      size_t frames = std::min(packetBytes / stride, host[c].size() / s);
       for (size_t j = 0; j < frames; ++j)
         check(std::memcmp(&packet[j * stride + outs[c].indexInPin * s], &host[c][j * s], s) == 0);
-      if (dop && frames) {
-        bool fast = hasDopMarkers(host[c].data(), frames, s);
-        check(fast == referenceDopScan(host[c].data(), frames, s));
-      }
     }
   }
+  // An invalid shape moves nothing: zero counts and an untouched packet.
+  check(out.frames == want.frames && out.channels == want.channels);
+  check(out.dopScanned == want.dopScanned && out.dopMarked == want.dopMarked);
+  for (size_t i = 0; i < packetBytes; ++i) check(moved[i] || packet[i] == 0xEE);
 
-  // Back from the packet, with a DataUsed that may be short.
+  // Back from the packet, with a DataUsed that may be short: the valid bytes get an allocation
+  // of their own, so the sanitizers see a read past them too.
   size_t used = packetBytes ? in.word() % (packetBytes + 1) : 0;
-  InputCopy got = copyInput({packet.data(), used, channels}, s, ins.data(), count);
-  check(got.channels <= count);
-  if (shapeOk) {
-    for (size_t c = 0; c < count; ++c) {
-      if (!ins[c].data || ins[c].indexInPin >= channels) continue;
-      size_t frames = std::min(used / stride, back[c].size() / s);
-      bool unique = true;
-      for (size_t d = 0; d < count; ++d)
-        if (d != c && ins[d].data && ins[d].indexInPin == ins[c].indexInPin) unique = false;
-      if (!unique) continue;
+  const std::vector<uint8_t> capture(packet.data(), packet.data() + used);
+  InputCopy got = copyInput({capture.data(), capture.size(), channels}, s, ins.data(), count);
+  InputCopy wantBack;
+  for (size_t c = 0; c < count; ++c) {
+    // Channels that share an index are no exception here: each gets the same samples.
+    std::vector<uint8_t> expected(back[c].size(), 0x5A);
+    if (shapeOk && ins[c].data && ins[c].indexInPin < channels) {
+      const size_t frames = std::min(used / stride, expected.size() / s);
       for (size_t j = 0; j < frames; ++j)
-        check(std::memcmp(&back[c][j * s], &packet[j * stride + ins[c].indexInPin * s], s) == 0);
-      for (size_t i = frames * s; i < back[c].size(); ++i) check(back[c][i] == 0x5A);
+        std::memcpy(&expected[j * s], &capture[j * stride + ins[c].indexInPin * s], s);
+      wantBack.frames = std::max(wantBack.frames, frames);
+      if (frames) ++wantBack.channels;
     }
+    check(back[c] == expected);
   }
+  check(got.frames == wantBack.frames && got.channels == wantBack.channels);
 
   // The detector alone over the raw input, any sample size.
   const uint32_t ds = 1 + in.byte() % 4;
@@ -121,6 +137,7 @@
   for (size_t i = built ? 5 : 0; i < report.size(); ++i) check(report[i] == (built ? 0 : 0xCC));
 
   std::vector<uint8_t> dsd(packetBytes);
-  fillDsdSilenceIfUnwritten(dsd.data(), dsd.size(), in.byte() % 4);
+  const bool filled = fillDsdSilenceIfUnwritten(dsd.data(), dsd.size(), in.byte() % 4);
+  for (uint8_t b : dsd) check(b == (filled ? kDsdSilence : kPcmSilence));
   return 0;
 }
